When a comparison of console or batch pane text fails in the command runner tests, the report is often little help. The stream test prints only the first 300 characters, though its texts can differ far beyond that. Two tests print both panes run together without the expected text, and the checks on how long output begins and ends print no text. Such reports should show where the shown and expected texts differ, with a short excerpt of both, and name the pane concerned. Failures in the table-driven tests should identify their case. What is checked must stay the same.

The checks in question compare what the panes show with what they should show, and they do that correctly. The weakness is in the text they produce when they fail. Most of them wrap a plain bool in `EXPECT_TRUE`, so the framework itself can only say that a value was false, and everything useful has to come from what the check streams after it.

In the stream test the check streams `console.substr(0, 300)`. The comment there gives the reason: some strings have twice `Q_STRING_MAX` bytes and should not be printed whole. The limit is sensible, but the window is at the wrong place. It always starts at the first character, whether or not the difference is there, and the expected text is not printed at all.

The case built from `full + full + "yz\nd\n"` shows this best. The expected console is `go`, a line of 49999 letters x, a second such line, then `yz` and DONE. Suppose the console showed `zy` instead of `yz`. The present message would consist of `go`, a line feed and 297 letters x, which is also exactly how a correct console begins. The label of the second check, the first 300 characters of the stream, is 300 letters x for that case.

With the new comparison the same failure reads differently. The first differing byte is 100003, counted from zero: 3 bytes for `go` and its line feed, then twice 49999 letters and a line feed. Both excerpts start 40 bytes earlier, at byte 99963, and hold 39 letters x and a line feed before `zy` in one and `yz` in the other. The reader sees the fault at once, and the message still stays small.

I therefore want one helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of the check does not change. Otherwise it finds the first difference with `std::mismatch` and prints at most 300 bytes of each text around it. `EXPECT_TRUE` already knows how to print the message of such a result, so the call sites become shorter rather than longer. The only new include is `<algorithm>`.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values in full, which is what the existing comment avoids, and for the long case that is about 100000 characters for each. Moving the fixed window to the end of the text would only exchange one blind spot for another. Starting from the point of difference works for any length.

The tests that compare a whole `Shown` have a different problem. They stream `transcript(0) << pane_text(1)`, with nothing between the two panes. For the command that becomes `pp a, 0.0`, a batch pane that stays empty and a batch text that lands at the end of the console instead would give the same output. The expected panes do not appear either. `same_panes` keeps the comparison through `operator==` and, on failure, reports each differing pane under its own name and omits a pane that is right.

Two more tests check only the beginning or the end of the text through `starts_with` and `ends_with`, and they stream nothing. A failure in the test with 20000 lines says that something is false and no more. `begins_as` and `ends_as` cut the text to the length of the expected part and pass it to `same_text`. Comparing the cut piece for equality is the same condition as `starts_with` or `ends_with`, also when the text is shorter than the expected part, because the piece is then shorter and unequal. For `ends_as` I have to limit the length with `std::min`, so that the subtraction cannot wrap around. The byte numbers then count from the start of the piece, and the comment should say so.

The other half of the problem is knowing which case failed. Labels are now attached to single checks, so a failure inside `shown_of` would carry no hint of the case that was running. `SCOPED_TRACE` at the top of each loop body covers everything that happens in that round, including nested calls, and it costs one statement per loop. It also makes the `<< script` and `<< command` suffixes unnecessary.

What the label holds depends on the table. The streams are poor labels, since one is empty and one is mostly letters x, so each row there gets a short name as its first member. In the test about a missing engine the command and the script together identify a row, whereas the script alone does not: `echo 'd'` occurs twice, and the row without an engine has an empty script. I print `none` for that one. For typed commands the command is not enough, because two rows have the same command and differ only in the key, so the label begins with the name from `gdk_keyval_name`.

There are a few boundaries to get right in `same_text`. If one text is a prefix of the other, the difference lies at the end of the shorter one, and `substr` accepts a start equal to the length, so the shorter excerpt simply stops there. If the difference is within the first 40 bytes, the excerpt has to start at byte 0, which is why I subtract the smaller of the two numbers. The excerpts go through `testing::PrintToString`, so line feeds and stray bytes appear as escapes, and an empty text appears as a pair of quotation marks.

Because these helpers speak only when something is wrong, an error in their message could go unnoticed for a long time. A small test should pin them directly. It compares `Q_STRING_MAX` letters followed by `a` with the same letters followed by `b`, and expects byte 49999 and excerpts of exactly 40 letters and the differing one. It also covers equal texts, a text shorter than the expected beginning or end, and a pair of panes where only the batch pane differs. That test needs no engine and no window.

The streams, commands, expected texts and counts stay as they are in the tables. Some checks remain `EXPECT_EQ`, namely those on short consoles and on the recorded words, because printing both values in full is already a good report there. I also keep the stream excerpt on the count of logged warnings, since for the case with invalid markup it shows the lines in question.

@@ -6,6 +6,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "dialog_driver.h"
@@ -33,6 +34,65 @@
   // Lets a test compare both panes at once.
   bool operator==(const Shown&) const = default;
 };
+
+/// Whether a text is the expected one. If not, the report shows where the two part and what stands
+/// around that place in both, so it stays short for texts of any length.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t EXCERPT = 300;
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parting.first - text.begin());
+  // Both excerpts start at the same byte, so they read the same up to the place.
+  const std::size_t start = place - std::min(place, BEFORE);
+  const auto excerpt = [start](const std::string& whole) {
+    return std::to_string(start) + " of " + std::to_string(whole.size()) + ": " +
+           testing::PrintToString(whole.substr(start, EXCERPT));
+  };
+  return testing::AssertionFailure() << "the texts part at byte " << place
+                                     << "\n  shown from byte " << excerpt(text)
+                                     << "\n  expected from byte " << excerpt(expected);
+}
+
+/// The same for the beginning of a text, and for its end; bytes count from the start of that part.
+testing::AssertionResult begins_as(const std::string& text, const std::string& expected) {
+  return same_text(text.substr(0, expected.size()), expected);
+}
+testing::AssertionResult ends_as(const std::string& text, const std::string& expected) {
+  return same_text(text.substr(text.size() - std::min(text.size(), expected.size())), expected);
+}
+
+/// The same for both panes; the report names each pane that is not as expected.
+testing::AssertionResult same_panes(const Shown& panes, const Shown& expected) {
+  if (panes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const testing::AssertionResult console = same_text(panes.console, expected.console);
+  const testing::AssertionResult batch = same_text(panes.batch, expected.batch);
+  if (!console) result << "\nconsole: " << console.message();
+  if (!batch) result << "\nbatch pane: " << batch.message();
+  return result;
+}
+
+TEST(Runner, ReportsWhereTextsPart) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(begins_as("go\nd", "go\n"));
+  EXPECT_TRUE(ends_as("go\nd", "\nd"));
+  // Shorter than what is expected.
+  EXPECT_FALSE(begins_as("g", "go"));
+  EXPECT_FALSE(ends_as("o", "go"));
+  // A difference far behind the beginning is shown with the 40 bytes before it.
+  const std::string full(Q_STRING_MAX, 'x');
+  const testing::AssertionResult late = same_text(full + "a", full + "b");
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), HasSubstr("part at byte " + std::to_string(Q_STRING_MAX) + "\n"));
+  EXPECT_THAT(late.message(), HasSubstr("\"" + std::string(40, 'x') + "a\""));
+  EXPECT_THAT(late.message(), HasSubstr("\"" + std::string(40, 'x') + "b\""));
+  // Only the pane that differs is named.
+  const testing::AssertionResult panes = same_panes({"a", "b"}, {"a", ""});
+  EXPECT_FALSE(panes);
+  EXPECT_THAT(panes.message(), HasSubstr("batch pane: the texts part at byte 0\n"));
+  EXPECT_THAT(panes.message(), testing::Not(HasSubstr("console: ")));
+}
 
 // Runs through kvo3_exec_core with "%s", so a % in the command is not read as a format; record
 // decides whether the batch pane gets the command.
@@ -53,35 +113,40 @@
   // dot, "o" prints OK, "d" DONE and "c" CANCELLED, after which nothing more is read, "w" or
   // "WARNING:" a warning, and two blanks output shown as markup; so "aReading", ".", "." and "o"
   // give Reading with five dots and OK.
-  const std::tuple<std::string, std::string, std::size_t> cases[] = {
-      // The stream, what is shown, and how many lines are logged for not being valid markup.
-      {"aReading\n.\n.\no\na<b>R</b>\no\nd\n",
+  const std::tuple<const char*, std::string, std::string, std::size_t> cases[] = {
+      // The name of the case, the stream, what is shown, and how many lines are logged for not
+      // being valid markup.
+      {"actions with dots", "aReading\n.\n.\no\na<b>R</b>\no\nd\n",
        "hh:mm:ss - Reading.....OK\nhh:mm:ss - R...OK\n" + DONE, 0},
-      {"cby the user\n\n  100%s %n &lt;\n  <b>b</b>\ndone and more\nnot read any more\n",
+      {"cancelled, output, done",
+       "cby the user\n\n  100%s %n &lt;\n  <b>b</b>\ndone and more\nnot read any more\n",
        "hh:mm:ss - CANCELLED\n\n  100%s %n <\n  b\n" + DONE, 0},
-      {"WARNING: No maps.\n", "\nWARNING: No maps.\n\n", 0},
-      {"wNo maps.\n", "WARNING: No maps.\n\n", 0},
+      {"warning in full", "WARNING: No maps.\n", "\nWARNING: No maps.\n\n", 0},
+      {"warning by its letter", "wNo maps.\n", "WARNING: No maps.\n\n", 0},
       // What stands behind a zero byte is no text; the line itself and the next ones are.
-      {std::string("  a\0b\n  c\nd\0\n", 13), "  a\n  c\n" + DONE, 0},
+      {"zero bytes", std::string("  a\0b\n  c\nd\0\n", 13), "  a\n  c\n" + DONE, 0},
       // Lines that are no valid markup are lost, one by one.
-      {"  1\n  a < b\n  2\n  a & b\n  3\n  <b>\n  4\n  </b>\n  \xE9\na<\nwa & b\n",
+      {"invalid markup",
+       "  1\n  a < b\n  2\n  a & b\n  3\n  <b>\n  4\n  </b>\n  \xE9\na<\nwa & b\n",
        "  1\n  2\n  3\n  4\n\n", 7},
-      {full + full + "yz\nd\n", full + "\n" + full + "\nyz\n" + DONE, 0},
-      {"aReading\n.\n  x", "hh:mm:ss - Reading....  x\n" + gone("exit status 0"), 0},
-      {"", gone("exit status 0"), 0},
+      {"very long line", full + full + "yz\nd\n", full + "\n" + full + "\nyz\n" + DONE, 0},
+      {"last line without an end", "aReading\n.\n  x",
+       "hh:mm:ss - Reading....  x\n" + gone("exit status 0"), 0},
+      {"empty stream", "", gone("exit status 0"), 0},
   };
   const Shell_fixture shell;
   // In the markup case seven lines are invalid: "  a < b", "  a & b", "  <b>", "  </b>", "  \xE9",
   // "a<" and "wa & b".
-  for (const auto& [stream, shown, warnings] : cases) {
+  for (const auto& [name, stream, shown, warnings] : cases) {
+    // Names the case in every failure of this round, also in those inside shown_of.
+    SCOPED_TRACE(name);
     // The engine writes the stream as it is and nothing else.
     shell.engine_writes(stream);
     // A log per case, so each case's count stands alone.
     const Logged_warnings log;
     const std::string console = shown_of("go").console;
-    // EXPECT_TRUE keeps a mismatch from printing strings of twice Q_STRING_MAX bytes; only 300 are
-    // printed.
-    EXPECT_TRUE(console == "go\n" + shown) << testing::PrintToString(console.substr(0, 300));
+    // Not EXPECT_EQ, which would print strings of twice Q_STRING_MAX bytes in full.
+    EXPECT_TRUE(same_text(console, "go\n" + shown));
     EXPECT_EQ(log.messages.size(), warnings) << testing::PrintToString(stream.substr(0, 300));
   }
 }
@@ -106,11 +171,12 @@
   const Shell_fixture shell;
   testing::internal::CaptureStderr();  // the shell's own complaints
   for (const auto& [script, command, shown] : cases) {
+    SCOPED_TRACE("command: " + command + ", engine: " + (*script == '\0' ? "none" : script));
     // The engine is removed before each case, so an empty script leaves none and gives exit status
     // 127.
     std::filesystem::remove(shell.engine());
     if (*script != '\0') shell.engine_does(script);
-    EXPECT_EQ(shown_of(command).console, std::string(command).append("\n").append(shown)) << script;
+    EXPECT_EQ(shown_of(command).console, std::string(command).append("\n").append(shown));
   }
   // A file that cannot be executed gives exit status 126.
   std::filesystem::permissions(shell.engine(), std::filesystem::perms(0644));
@@ -139,8 +205,9 @@
   // One word per line, appended to "words", so each word the engine gets can be checked.
   shell.engine_does("for word; do printf '%s\\n' \"$word\" >> words; done; echo d");
   for (const auto& [text, shown, words] : cases) {
+    SCOPED_TRACE("command: " + testing::PrintToString(text));
     write_text("words", "");
-    EXPECT_TRUE(shown_of(text, true) == shown) << transcript(0) << pane_text(1);
+    EXPECT_TRUE(same_panes(shown_of(text, true), shown));
     EXPECT_EQ(read_text("words"), words);
     // Without record the batch pane stays empty.
     EXPECT_EQ(shown_of(text, false).batch, "");
@@ -204,8 +271,8 @@
   const Logged_warnings log;
   const std::string console = shown_of("go").console;
   // The action line has no end of its own, so "  two" follows "First..." on the same line.
-  EXPECT_TRUE(console.starts_with("go\nhh:mm:ss - First...  two\n  no end\nhh:mm:ss - "));
-  EXPECT_TRUE(console.ends_with("xxx...hh:mm:ss - Last...OK\n" + DONE));
+  EXPECT_TRUE(begins_as(console, "go\nhh:mm:ss - First...  two\n  no end\nhh:mm:ss - "));
+  EXPECT_TRUE(ends_as(console, "xxx...hh:mm:ss - Last...OK\n" + DONE));
   // Only the first line of "odd" is logged.
   EXPECT_THAT(log.messages, testing::ElementsAre(HasSubstr("Invalid markup string")));
   EXPECT_EQ(gtk_grab_get_current(), nullptr);
@@ -232,8 +299,8 @@
   EXPECT_GT(alive, 5) << "the window was served meanwhile";
   std::string expected = "go\n";
   for (int i = 1; i <= LINES; ++i) expected += "  line " + std::to_string(i) + "\n";
-  // starts_with, since DONE follows the lines.
-  EXPECT_TRUE(pane_text(0).starts_with(expected));
+  // Only the beginning, since DONE follows the lines.
+  EXPECT_TRUE(begins_as(pane_text(0), expected));
   // Pending events are handled so the views have scrolled before their positions are read.
   Q_process_events();
   for (std::size_t pane = 0; pane < 2; ++pane) {
@@ -297,12 +364,15 @@
   shell.engine_does("echo d");
   Texts typed;
   for (const auto& [key, command, shown] : cases) {
+    // With the key, since two cases have the same command.
+    SCOPED_TRACE(testing::Message() << "key: " << gdk_keyval_name(key)
+                                    << ", command: " << testing::PrintToString(command));
     clear_pane(0);
     clear_pane(1);
-    EXPECT_EQ(type(shell.panes(), command, key), "") << command;
+    EXPECT_EQ(type(shell.panes(), command, key), "");
     // The history keeps each non-empty command as it was typed, blanks included.
     if (!command.empty()) typed.push_back(command);
-    EXPECT_TRUE((Shown{transcript(0), pane_text(1)} == shown)) << transcript(0) << pane_text(1);
+    EXPECT_TRUE(same_panes({transcript(0), pane_text(1)}, shown));
   }
   EXPECT_EQ(history(shell.panes()), typed);
 }
